The category header and each category's header read a count, then a default, and only then check the count, and both spell out that sequence separately. The order decides which error a damaged catalogue reports, so state it once, with every result and detail unchanged.

ReadHeader and ReadCategories contain the same three-step condition. Each reads a count with ReadInteger, reads a default with ReadInteger, and then passes the count to CheckCount. Only the destinations and the field names differ, and each condition has to give the name of its count twice. The late position of CheckCount looks accidental, yet it matters: LoadError treats a negative or impossibly large count as OutOfMemory, but a field that is not a number as BadFile. If someone moved the check next to its read in one of the two places, the two headers would report the same damage differently, and the user would see a different message box.

I put the sequence into one member function, ReadCountAndDefault, which takes both destinations and both field names. A function that reads and checks only the count would be smaller, but it would run CheckCount before the default is read, and that changes which error wins. I leave CheckCount as a separate step, because the new function only has to fix the order. The reason for that order goes into a comment there, since neither condition explains it today.

Take a header of "-1 x". Today count becomes -1, the read of defaultCategory fails on "x", and the || chain stops before CheckCount, so the failure concerns "default category" and is a BadFile. With the && chain in the new function, the same read fails at the same point and CheckCount is again not reached. For "-1 0" both reads succeed and CheckCount rejects -1 under the name "category count", before and after. The same holds for a category that begins "@Length -5 0", where the rejected field is "unit count".

The callers keep their own return false, and the reservations still follow a successful check. The destinations are passed by reference, so category.unitCount and catalogue.defaultCategory are filled as before. A test should pin the precedence for both headers: a negative count followed by a non-number gives BadFile, and a negative count followed by a valid default gives OutOfMemory.

@@ -100,11 +100,19 @@
             std::min({static_cast<std::uint64_t>(count), possible, kMaxReserved}));
     }
 
+    // A count and the default that follows it. The count is checked only once both are read, so
+    // a default that is missing or malformed is the failure reported, whatever the count.
+    bool ReadCountAndDefault(std::int32_t& count, const char* countField,
+                             std::int32_t& defaultIndex, const char* defaultField) {
+        return Check(in_.ReadInteger(count), countField) &&
+               Check(in_.ReadInteger(defaultIndex), defaultField) &&
+               CheckCount(count, countField);
+    }
+
     bool ReadHeader(Catalogue& catalogue) {
         std::int32_t count = 0;
-        if (!Check(in_.ReadInteger(count), "category count") ||
-            !Check(in_.ReadInteger(catalogue.defaultCategory), "default category") ||
-            !CheckCount(count, "category count")) {
+        if (!ReadCountAndDefault(count, "category count", catalogue.defaultCategory,
+                                 "default category")) {
             return false;
         }
         catalogue.categories.reserve(Reservation(count, kMinCategoryBytes));
@@ -123,9 +131,8 @@
             if (View(first_).front() != '@') {
                 return Fail(LoadError::BadFile, "token", "does not begin with \"@\"");
             }
-            if (!Check(in_.ReadInteger(category.unitCount), "unit count") ||
-                !Check(in_.ReadInteger(category.defaultUnit), "default unit") ||
-                !CheckCount(category.unitCount, "unit count")) {
+            if (!ReadCountAndDefault(category.unitCount, "unit count", category.defaultUnit,
+                                     "default unit")) {
                 return false;
             }
             category.name.assign(View(first_).substr(1)); // the view as of now: held, maybe moved
